New and Open each spell out the same closing step: finish the undo change, then mark the scene clean unless an outer change is still going. Keep that rule in one place so the two commands cannot drift apart, with undo and the clean mark behaving as they do today.

Both New1Click and openScene finish by calling undo_.end with the name of the entry and then calling undo_.stack().setClean() when undo_.changing() is false. The pair is one rule: the scene now matches its file, so the stack is clean, but only if this was the outermost change. Neither place explains the changing() test. Someone adjusting one command could easily drop the test or swap the two calls there and leave the other command as it was.

I put the pair into a small function local to this source file, EndAtSavedScene, which takes the SceneUndo and the entry's text. The calls around it, such as FillListing and ShowParameters, are also repeated, but sharing them would probably need a new member of the window and so a change to its header. The undo step needs only the SceneUndo object, so a free function is enough. I also prefer this to teaching SceneUndo::end about the clean mark, because a change can end without the scene having been written to a file.

The order inside the function matters. changing() must be read after end(), because before it the change being ended still counts. The bool that end() returns cannot replace the test: it is false for a nested change, but also for an outermost change whose scene came out the same, and in that second case the stack must still be marked clean. I state this in the comment.

For an Open of a.tgrv with no outer change, the present lines end the change as "Open a.tgrv", find changing() false and call setClean(); the new call does the same with the same text. For a New nested in an outer change, changing() is still true after end(), so both versions leave the clean mark alone. A test should pin down both cases, and also an Open that leaves the scene identical, where no entry appears but the stack is clean.

@@ -17,6 +17,19 @@
 #include "ui/UserPrompts.h"
 
 namespace orb {
+
+namespace {
+
+// Ends a change that left the scene as its file holds it: the entry `text`,
+// then the clean mark. The mark is set also when the scene came out the same
+// and made no entry; inside an outer change it is left alone, since that
+// change is still going.
+void EndAtSavedScene(SceneUndo& undo, const QString& text) {
+  undo.end(text);
+  if (!undo.changing()) undo.stack().setClean();
+}
+
+}  // namespace
 
 void TMainForm::New1Click() {
   if (!editDialog_) return;
@@ -38,8 +51,7 @@
   FillListing();
   ShowParameters();
   // The editor's OK wrote the scene to its file.
-  undo_.end(QStringLiteral("New"));
-  if (!undo_.changing()) undo_.stack().setClean();
+  EndAtSavedScene(undo_, QStringLiteral("New"));
 }
 
 void TMainForm::Open1Click() {
@@ -77,8 +89,7 @@
   FillListing();
   ShowParameters();
   LoadComment();
-  undo_.end(QStringLiteral("Open %1").arg(DisplayName(g_.SceneFileName)));
-  if (!undo_.changing()) undo_.stack().setClean();
+  EndAtSavedScene(undo_, QStringLiteral("Open %1").arg(DisplayName(g_.SceneFileName)));
 }
 
 void TMainForm::Save1Click() {
